The aiming maths goes wrong for a few inputs. When a target moves at almost the shot's speed, rounding can put the lead point metres off. When the view or the wanted direction is straight up or down, the look input turns sideways towards a meaningless heading. Angles of about a hundredth of a degree can come out as 0. Bots aim and decide to fire on these values, so all three should be right. A target moving away at practically the shot's speed should count as uncatchable, so the aim stays on the target itself.

These three faults share one cause: single-precision arithmetic is used where the geometry degenerates. Ordinary inputs come out well. The trouble starts when two speeds nearly cancel, when a direction has no horizontal part, or when an angle is close to 0. I treat them together because bot code passes the lead point on as an aim direction and compares the resulting angle with a firing tolerance, so an error in any of these steps shows up as a bad shot.

The lead calculation solves a quadratic whose leading coefficient `a` is the target's squared speed minus the shot's. It switches to the linear equation only when `a` is within 1e-6 of 0. That absolute limit means little at realistic speeds, because neighbouring floats near 900 are already about 6e-5 apart. Two speeds around 30 that differ only by rounding therefore usually take the quadratic branch. There, one of the roots subtracts `root` from `-b` or adds it, and when the two are nearly equal in size most of the significant digits disappear.

Take a shot from the origin at speed 30.000002, with the target at (0, 0, 10) and a velocity of (0, 0, -30). In float, `a` is about -0.000122, `b` is -600 and `c` is 100. The square root rounds to about 600.00006, so the chosen root is -0.00006 divided by -0.000244, which is 0.25 seconds. The closing speed is 60, so the right time is one sixth of a second. The present lead point is (0, 0, 2.5) instead of (0, 0, 5). At a speed of exactly 30 the linear branch gives the right answer, so a tiny change in speed moves the aim by half its lead.

Widening the limit alone would cure this example, but it would leave the cancelling subtraction in place just outside the limit. I prefer to do both. The difference of squares is compared with 1e-6 times the squared speed, and anything within that counts as 0. The quadratic is then solved by first forming `q` from two terms of the same sign, so nothing cancels there, and the roots are `c / q` and `q / a`. With `a` set to 0, the first root is exactly the linear solution, so no separate formula is needed. In the example `h` is -300, `q` is 600 and the time is 100 / 600, which puts the lead point at (0, 0, 5) to within rounding.

The scaled limit has one consequence that a caller can notice. If the target in the example moves away at (0, 0, 30) instead, the present code finds a meeting millions of seconds ahead and returns a point more than a hundred million metres out. With `a` taken as 0, the only root is negative and the target itself is returned, which is what an uncatchable target should give. When `q` is 0, either the speeds match and the motion is square to the offset, or the target sits at the muzzle. No lead applies in either case, so the time is 0. The existing check that `t` is above 0 still filters negative times and NaN.

For the look input, a vertical direction has no heading, yet atan2 returns 0 for one that is exactly vertical and an arbitrary angle for one that is vertical up to rounding. With a forward of (1, 0, 0), a wanted direction of (0, 1, 0), a gain of 0.5 and 2 degrees per unit, the present code computes a turn of -90 degrees and pushes -22.5 units sideways, although only the pitch needs to change. I skip the yaw axis when either direction has a horizontal part of at most 1e-4 of its length, which is about 0.006 degrees from the vertical. For this input `axes.x` then stays 0.

The forward direction needs the same test as the wanted one. If the view points straight up, its heading is just as meaningless, and a turn measured from it could go either way. Resting the yaw for that call lets the pitch axis bring the view off the vertical, and the next call then has a real heading to measure from. I keep this test inside the look calculation and leave what the heading function returns alone, because other bot code adds a turn to that value directly.

The angle between two directions goes through acos, which is very steep where the cosine is close to 1. For (0, 0, 1) and (0.0002, 0, 1), the second length rounds to 1 and so does the cosine, so the result is 0 although the true angle is about 0.0115 degrees. Taking atan2 of the cross product's length and the dot product gives about 0.0115. It also makes the clamp unnecessary, since there is no longer a cosine that can exceed 1. The early return of 180 for vanishing lengths stays as it is.

Tests should pin down the head-on case at 30.000002, expecting a lead point near (0, 0, 5), and the receding case, expecting the target itself. A vertical wanted direction and a vertical forward should each leave the yaw input at 0 while the pitch input is nonzero. The small angle should come out near 0.0115 degrees, and opposite directions should still give 180. One ordinary crossing target is also worth a check, to show that the rewritten solver finds the same meeting as before, up to rounding.

@@ -2,7 +2,8 @@
  * Solves the intercept of a shot with a target in straight, steady motion, and turns view
  * directions into look-axis input. LookToward splits both directions into heading and pitch, takes
  * the differences and scales each into axis units. The functions are stateless, so a caller closes
- * the remaining angle by calling again with the new forward.
+ * the remaining angle by calling again with the new forward. A vertical direction has no heading,
+ * so the yaw axis rests while either direction is vertical.
  */
 #include "bot/BotAim.h"
 
@@ -14,31 +15,43 @@
 
 namespace gorvak {
 
+namespace {
+
+// Whether a direction leans far enough from the vertical to have a heading. Straight up or down,
+// atan2 gives 0 or makes an arbitrary angle out of rounding noise.
+bool HasHeading(const glm::vec3& direction) {
+  return std::hypot(direction.x, direction.z) > 1e-4f * glm::length(direction);
+}
+
+// The time at which a shot of the given speed meets a figure that starts at `offset` from the
+// muzzle. The result is not above 0 when they never meet.
+float MeetingTime(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+  // |offset + velocity t| = speed t, squared and sorted: a t^2 + 2 h t + c = 0.
+  const float excess = glm::dot(velocity, velocity) - speed * speed;
+  // With target and shot about equally fast, only rounding is left of the difference. The limit
+  // scales with the squares, as floats near 900 are already 6e-5 apart.
+  const float a = std::fabs(excess) <= 1e-6f * speed * speed ? 0.0f : excess;
+  const float h = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float discriminant = h * h - a * c;
+  if (discriminant < 0.0f) return 0.0f;
+  // Both terms of q have the same sign, so no digits cancel. The roots are c / q and q / a.
+  const float q = -(h + std::copysign(std::sqrt(discriminant), h));
+  if (q == 0.0f) return 0.0f;
+  const float t1 = c / q;
+  if (a == 0.0f) return t1;
+  const float t2 = q / a;
+  // The earliest positive root wins. For a shot faster than the target the roots differ in sign.
+  return std::min(t1, t2) > 0.0f ? std::min(t1, t2) : std::max(t1, t2);
+}
+
+}  // namespace
+
 namespace BotAim {
 
 glm::vec3 LeadPoint(const glm::vec3& from, const glm::vec3& target, const glm::vec3& velocity, float speed) {
   if (speed <= 0.0f) return target;
-  // The time t at which |target + velocity t - from| = speed t.
-  const glm::vec3 offset = target - from;
-  const float a = glm::dot(velocity, velocity) - speed * speed;
-  const float b = 2.0f * glm::dot(offset, velocity);
-  const float c = glm::dot(offset, offset);
-  float t = 0.0f;
-  // With target and shot equally fast the quadratic term vanishes, and dividing by 2a would blow
-  // up; the linear equation remains.
-  if (std::fabs(a) < 1e-6f) {
-    if (std::fabs(b) < 1e-6f) return target;
-    t = -c / b;
-  } else {
-    const float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f) return target;
-    const float root = std::sqrt(discriminant);
-    const float t1 = (-b - root) / (2.0f * a);
-    const float t2 = (-b + root) / (2.0f * a);
-    // The earliest positive root wins. For a shot faster than the target, a is negative and the
-    // roots differ in sign, so the larger is used.
-    t = std::min(t1, t2) > 0.0f ? std::min(t1, t2) : std::max(t1, t2);
-  }
+  const float t = MeetingTime(target - from, velocity, speed);
   // Both roots negative means the meeting lies in the past. The negated test also catches NaN.
   if (!(t > 0.0f)) return target;
   return target + velocity * t;
@@ -64,7 +77,8 @@
                     float most) {
   LookAxes axes;
   if (glm::length(wanted) < 1e-6f) return axes;
-  if (std::fabs(yawPerUnit) > 1e-6f) {
+  // Without a heading on both sides there is no turn to measure; the pitch axis moves alone.
+  if (std::fabs(yawPerUnit) > 1e-6f && HasHeading(forward) && HasHeading(wanted)) {
     const float turn = TurnBetween(HeadingOf(forward), HeadingOf(wanted));
     // A 20 degree turn at gain 0.5 and 2 degrees per unit gives 5 units, before the limit.
     axes.x = std::clamp(turn * gain / yawPerUnit, -most, most);
@@ -79,8 +93,9 @@
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   const float lengths = glm::length(a) * glm::length(b);
   if (lengths < 1e-9f) return 180.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+  // acos would lose small angles, whose cosine rounds to 1. The cross and dot products carry the
+  // sine and cosine at the same scale, and atan2 keeps their precision.
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 }  // namespace BotAim
